The headless service's own program always runs without a window, yet its --help is the same text as the window program's. It offers --headless and --use-saved as if they were choices there, and it puts the signal behaviour under an option that nobody needs to give. The service's help should say plainly that the program runs without a window or display from the saved pairs, and which signals it answers. It should stop listing those two options, while still accepting them without effect. The window program's help and the way arguments are read must stay the same.

ParseCommandLine receives alwaysHeadless, and the service's own program passes true for it in service_main.cpp, while main.cpp leaves it at its default of false. The flag matters at the very end, where options.headless becomes alwaysHeadless || parser.isSet(headless) and options.useSaved follows from options.headless. The description and the option texts, built much earlier in the same function, never look at it. So both programs describe themselves in identical words, although they behave differently.

For the service that text is misleading rather than just generic. It explains --headless as the way to run without a window, when that program cannot run any other way. It explains --use-saved as a way to skip a question, when the service never asks one. An administrator writing a service definition from this help would reasonably add both options and believe they matter. Each of them is true already through alwaysHeadless.

The second half of the problem is where the useful facts sit. That messages go to stderr, that SIGHUP reads the pairs again and that SIGTERM or SIGINT ends the program are stated only inside the description of --headless. For the window program that is the right place, because there they describe a mode that has to be asked for. For the service they are facts about the whole program, and they belong in the text above the options.

I could simply hide the two options when alwaysHeadless is true and stop there. That would take the signal behaviour out of the service's help along with them, which is worse than today for the person who most needs it. So hiding the options and moving their facts into the description have to happen together, both decided by the same flag.

Not registering the two options for the service would also remove them from the help, but it would make the parser reject them as unknown. An existing start command such as korvid-halvaned --headless works today, and it has to keep working. QCommandLineOption::HiddenFromHelp fits exactly: the option is still parsed and isSet still answers for it, but helpText leaves it out. The comment at the top already speaks of Qt's hidden options, so the idea is not new here.

Since hidden options can puzzle someone who finds them in an old start command, the service's description says that --headless and --use-saved are accepted and change nothing. That sentence is strictly true: with alwaysHeadless set, options.headless is true whatever parser.isSet(headless) returns, and options.useSaved is true because options.headless is. Neither option touches any other field.

As for structure, I do not want conditions on alwaysHeadless scattered among the six option definitions in the middle of ParseCommandLine. I move the wording into two things in the anonymous namespace. Description returns the text above the options, and OwnOptions holds the six QCommandLineOption objects and hides the two when asked. ParseCommandLine then keeps the parsing and the choice of result, and a reader finds everything that differs in the help in one spot.

OwnOptions takes the flag in its constructor and initialises its members with the same arguments that the local variables have now, so the constructor overloads of QCommandLineOption resolve as they do today. The two setFlags calls run in the constructor body, before AddTo hands the options to the parser. That order matters, because addOptions stores copies, and a flag set on my object afterwards would not reach the parser's copy. AddTo keeps the registration order help, version, useSaved, headless, listen, allow.

Description builds its text in pieces. The first piece carries %1 for the port and gets its arg call on its own, so the later pieces are never scanned for placeholders. The headless paragraph is appended only when alwaysHeadless is true, and the sentence about Qt's standard options closes the text in both cases. For the window program the pieces join into exactly the string that setApplicationDescription receives now, including the line breaks and the missing newline at the end.

Take korvid-halvaned --help with alwaysHeadless true. Under the present lines the description goes straight from the port to Qt's options, and the list contains --use-saved and --headless, the latter with "(implies --use-saved)". Under the new lines the description continues with "Runs without a window and without a display, serving reports from the saved sensor pairs", then gives the signals, and the option list holds help, version, listen and allow. The action is Help both times.

Take korvid-halvaned --headless --listen 127.0.0.1:9002, again with alwaysHeadless true. Today it yields the action Run, headless and useSaved both true, and a listen list holding the single value 127.0.0.1:9002. The new lines yield the same, because a hidden option is still a registered option. The window program given --use-saved alone also keeps its result: headless stays false and useSaved is true.

The remaining uses of the old local variables have to follow the move: the isSet checks for help and version, the two values calls, and the final two flags all read from the OwnOptions object. The order of the checks does not change, so help still outranks version. The replacement of <executable_name> by the program's name applies to the whole help text as before, and my new wording contains no such placeholder. I also extend the comment at the top so that it says where the help is worded.

I leave the sentence about Qt's options in the service's text as it is. The header says that these options are accepted in every mode, so the statement holds for the service too. Whether any of them has an effect there depends on which application class the service creates, which I would have to check before promising more. The same caution makes me reuse the wording about SIGHUP from --headless instead of extending it, since the service probably shares that signal handling with the headless mode.

A test should pin down both sides. For the service, the help text should contain SIGHUP and --listen, should not contain "implies --use-saved", and should state that the two options change nothing. Searching for the bare option names is not enough, because the description mentions them on purpose. For the window program, the help should still contain both option descriptions and should not contain the sentence saying that they change nothing. A last case should pass --headless and --use-saved to the service and expect the action Run with both flags true.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a StartOptions and answers the requests that end at once.
+ * Description and OwnOptions word the help for the program that runs: the service's own program,
+ * which is always headless, is described as such and does not list --use-saved and --headless.
  * ParseCommandLine registers the program's options and Qt's hidden ones on a QCommandLineParser.
  * It then returns Help, Version or Fail with the text to print, or Run with the mode flags and the
  * raw --listen and --allow values. Reply prints that text and gives the exit status, or nothing
@@ -47,6 +49,68 @@
     }
 }
 
+// The text above the options in the help. The service's own program runs headless whether asked
+// or not, so its text says here what the window's program says under --headless.
+QString Description(bool alwaysHeadless) {
+    QString text =
+        QStringLiteral("Publishes this PC's sensor readings, CPU load, CPU name, computer name\n"
+                       "and fixed drives to LCD display programs on TCP port %1.\n")
+            .arg(korvid::kPort);
+    if (alwaysHeadless)
+        text +=
+            QStringLiteral("Runs without a window and without a display, serving reports from\n"
+                           "the saved sensor pairs; messages go to stderr. SIGHUP reads the\n"
+                           "pairs again; SIGTERM or SIGINT ends it. --headless and --use-saved\n"
+                           "are accepted and change nothing.\n");
+    text += QStringLiteral("Qt's standard options (-platform, -display, -style, ...) are accepted.");
+    return text;
+}
+
+// The options that are the program's own, not Qt's. Both programs accept all of them; the help
+// lists those that make a difference to the one that runs.
+struct OwnOptions {
+    explicit OwnOptions(bool alwaysHeadless)
+        : help({"h", "help"}, QStringLiteral("Show this text and exit.")),
+          version({"v", "version"}, QStringLiteral("Show the program's version and exit.")),
+          useSaved("use-saved",
+                   QStringLiteral("Do not ask whether to use the saved sensor pairs: load them "
+                                  "and start the refresh (for starting at login).")),
+          headless("headless",
+                   QStringLiteral("Run without a window and without a display, serving reports "
+                                  "from the saved pairs (implies --use-saved); messages go to "
+                                  "stderr. SIGHUP reads the pairs again; SIGTERM or SIGINT "
+                                  "ends it.")),
+          listen("listen",
+                 QStringLiteral("Listen for displays on ADDRESS only, and on PORT (default %1); "
+                                "IPv6 in brackets ([::1]:%1), * for every address. Repeatable; the "
+                                "default is every IPv4 and IPv6 address. Overrides Listen= in the "
+                                "settings file.")
+                     .arg(korvid::kPort),
+                 QStringLiteral("ADDRESS[:PORT]")),
+          allow("allow",
+                QStringLiteral("Answer only displays at HOST, at ADDRESS, or in ADDRESS/PREFIX; "
+                               "others are closed at once. Repeatable; the default is every "
+                               "display. Overrides Allow= in the settings file."),
+                QStringLiteral("HOST|ADDRESS[/PREFIX]")) {
+        if (!alwaysHeadless) return;
+        // Hidden, not left out: a start command that gives them must go on working.
+        useSaved.setFlags(QCommandLineOption::HiddenFromHelp);
+        headless.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
+
+    // The parser keeps copies, in the order in which the help lists them.
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOptions({help, version, useSaved, headless, listen, allow});
+    }
+
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption useSaved;
+    QCommandLineOption headless;
+    QCommandLineOption listen;
+    QCommandLineOption allow;
+};
+
 } // namespace
 
 ServiceOptions StartOptions::Where() const {
@@ -89,37 +153,9 @@
     QCommandLineParser parser;
     // Qt's options are words after one dash ("-platform"), so ours are too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("Publishes this PC's sensor readings, CPU load, CPU name, computer name\n"
-                       "and fixed drives to LCD display programs on TCP port %1.\n"
-                       "Qt's standard options (-platform, -display, -style, ...) are accepted.")
-            .arg(korvid::kPort));
-    const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this text and exit."));
-    const QCommandLineOption version({"v", "version"},
-                                     QStringLiteral("Show the program's version and exit."));
-    const QCommandLineOption useSaved(
-        "use-saved", QStringLiteral("Do not ask whether to use the saved sensor pairs: load them "
-                                    "and start the refresh (for starting at login)."));
-    const QCommandLineOption headless(
-        "headless", QStringLiteral("Run without a window and without a display, serving reports "
-                                   "from the saved pairs (implies --use-saved); messages go to "
-                                   "stderr. SIGHUP reads the pairs again; SIGTERM or SIGINT "
-                                   "ends it."));
-    const QCommandLineOption listen(
-        "listen",
-        QStringLiteral("Listen for displays on ADDRESS only, and on PORT (default %1); "
-                       "IPv6 in brackets ([::1]:%1), * for every address. Repeatable; the "
-                       "default is every IPv4 and IPv6 address. Overrides Listen= in the "
-                       "settings file.")
-            .arg(korvid::kPort),
-        QStringLiteral("ADDRESS[:PORT]"));
-    const QCommandLineOption allow(
-        "allow",
-        QStringLiteral("Answer only displays at HOST, at ADDRESS, or in ADDRESS/PREFIX; others "
-                       "are closed at once. Repeatable; the default is every display. "
-                       "Overrides Allow= in the settings file."),
-        QStringLiteral("HOST|ADDRESS[/PREFIX]"));
-    parser.addOptions({help, version, useSaved, headless, listen, allow});
+    parser.setApplicationDescription(Description(alwaysHeadless));
+    const OwnOptions own(alwaysHeadless);
+    own.AddTo(parser);
     AcceptQtOptions(parser);
 
     StartOptions options;
@@ -153,24 +189,24 @@
         return fail(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
     // Help outranks version: given both, only the help is printed.
-    if (parser.isSet(help)) {
+    if (parser.isSet(own.help)) {
         options.action = StartOptions::Action::Help;
         // No QCoreApplication exists yet, so Qt's usage line names a placeholder instead of the
         // program; the file name from the arguments replaces it.
         options.text = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
         return options;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(own.version)) {
         options.action = StartOptions::Action::Version;
         options.text = VersionLine();
         return options;
     }
-    options.headless = alwaysHeadless || parser.isSet(headless);
+    options.headless = alwaysHeadless || parser.isSet(own.headless);
     // values() keeps every repetition in order, '--listen a --listen b' giving [a, b]; an empty
     // list leaves the choice to the settings file.
-    options.listen = parser.values(listen);
-    options.allow = parser.values(allow);
+    options.listen = parser.values(own.listen);
+    options.allow = parser.values(own.allow);
     // Headless always means useSaved, since no one is there to answer the start-up question.
-    options.useSaved = options.headless || parser.isSet(useSaved);
+    options.useSaved = options.headless || parser.isSet(own.useSaved);
     return options;
 }
